When the sound output stops during playback, for instance because its device goes away, the player stays silent for the rest of the stream. The same happens when the output fails to restart after the sound is flushed. The thread keeps running, but the stream's sound returns only if a new player is made.

Playback through the Qt output should resume by itself once a usable default output device is present, even if that is a different device. The volume must carry over, and attempts while no device is available must not run on every pass.

The playback loop asks the sink for its state on each pass. On `QAudio::StoppedState` or `QAudio::SuspendedState` it calls `pause(passMs)` and continues. That is reasonable for a condition that clears by itself, but a stopped `QAudioOutput` does not start again until somebody calls `start()` on it. Nothing in this branch does that, so a stop caused by the device becomes permanent silence.

`QtAudioSink` has a second way into the same dead end. Its `clear()` resets the output and starts a new stream, storing whatever `m_output.start()` returns in `m_device`. If that call returns a null pointer, `write()` gives -1 from then on, and the next `clear()` returns immediately because `m_device` is null. One failed restart after a flush is therefore final as well, even if the device is fine a second later.

The owner has little to go on. `cliveplayer.cpp` pushes records with `pushData()` and does not use its result in that call, and `outputActive()` reports the flag set during set-up, not the present state of the device. So the recovery belongs on the audio thread, where the stopped state is already noticed.

I could do it in `run()`: discard the sink, call the factory again and start the result. That makes the loop cope with a missing sink between attempts, and it would apply to every sink that a factory can supply. The sink factory can be replaced for tests and for machines without sound, and such a sink may well report `StoppedState` on purpose to hold the loop. Being replaced after a while would probably break those uses. What is really lost is a `QAudioOutput`, which is a private matter of `QtAudioSink`, so I mend it there and leave the loop's logic as it is.

The sink interface has no call for recovery, and its header does not change with this file. The call that the loop already makes at the right moment is `state()`. Giving a query a side effect is not pretty, but it fits: the loop asks before it feeds the output, and if the attempt succeeds, the same pass sees a playable state and goes on. I put a comment on the method so that the side effect surprises nobody.

Restarting the same `QAudioOutput` would not be enough. It was constructed for one particular `QAudioDeviceInfo`, and if that device has been unplugged, `start()` on it can keep failing although the system now has another default device. So the sink has to keep the format and construct a new output for the current default device. That means holding the output in a `std::unique_ptr`, which turns the member accesses into pointer accesses but does not alter what they do.

The factory already has the rule for which device is acceptable: it must not be null and it must support the format. I move that rule into a small helper, `usableOutputDevice()`, used both by the factory and by the recovery. The helper returns a null device info when the format is unsupported, so the factory still returns null in exactly the same two cases.

`m_device` needs care, because the `QIODevice` returned by `start()` is managed by the output that returned it. Once the output has stopped, the sink should forget that pointer, whether or not an attempt follows at once. With `m_device` null, `write()` gives -1, `clear()` has nothing to drop, and `stop()` goes straight to stopping the output. `state()` also has to report `StoppedState` whenever `m_device` is null. The loop then leaves records in the queue instead of decoding them for writes that cannot succeed.

Pacing matters, since the pass constants are 10 ms and 50 ms, and asking for the default device and opening a stream on every pass would be wasteful. I allow one attempt and then wait until more than 1000 ms have gone by since it ended. Measuring from the end keeps a slow open from being followed immediately by another. The first attempt needs no wait, because the timer is not valid yet, so a short interruption with a usable device costs about one pass.

Take a stream with 10 ms passes whose output stops while no other device exists. Today `state()` returns `StoppedState` on that pass and on every later one, including after a headset is plugged in. With the new code the first such pass looks for a device, finds none and starts the timer. The passes of the following second return `StoppedState` without touching the audio system, and the first pass after that looks again. If the headset is the default device by then and accepts the format, the output is opened on it and `state()` returns that output's state.

The flush case goes the same way. Suppose `start()` inside `clear()` returns null. Today `m_device` stays null and each write yields -1. Afterwards, the `state()` call that follows in the same pass sees the null pointer and tries a new output, immediately if there has been no earlier attempt or if the last one is more than a second old.

The volume survives because the sink remembers it in `m_volume` and applies it after every `start()`. Starting, clearing and reopening all need the same three steps of buffer size, start and volume, so I put them in one `openOutput()`. A volume change during the outage is stored in the sink and reaches the old output, and the next output takes it from `m_volume`. A flag set by a successful `start()` and cleared by `stop()` ensures that asking for the state before playback, or after a deliberate stop, never opens anything.

Records that arrive during the outage wait in the queue as they do today, and pushes fail once it is full. When the output returns, the feed takes what is queued and its bound drops the oldest samples, so a short piece of older sound, limited to that backlog, may still be heard before live sound follows. I accept that, because emptying the queue in the loop would change the behaviour for every sink. A suspended output is also left alone, since it is a different condition and still holds its stream.

A test should pin down that a sink without this recovery still holds the loop when it reports `StoppedState`, with its records left in the queue. The recovery itself depends on a real audio server: stop or remove the default output during playback, provide another one, and check that the state leaves `StoppedState` within about a second and that the volume is unchanged. It is also worth checking there that `stopPlay()` during an outage ends the thread promptly, since an attempt runs on the audio thread and a slow open would delay the exit by its own duration.

@@ -6,6 +6,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kPassMs = 10;
 constexpr int kAacPassMs = 50;
 constexpr int kSetupPauseMs = 300;
+// Between two attempts to replace an output that has stopped.
+constexpr int kReopenMs = 1000;
 
 SwrContext *makeResampler(const AVChannelLayout *inLayout, AVSampleFormat inFormat, int inRate)
 {
@@ -188,30 +191,48 @@
 
 namespace {
 
+// The default output device, or a null one when there is none or it does not
+// support the format.
+QAudioDeviceInfo usableOutputDevice(const QAudioFormat &format)
+{
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (device.isNull() || !device.isFormatSupported(format))
+        return QAudioDeviceInfo();
+    return device;
+}
+
 class QtAudioSink : public qcAudioSink
 {
 public:
-    QtAudioSink(const QAudioDeviceInfo &device, const QAudioFormat &format) : m_output(device, format) {}
+    QtAudioSink(const QAudioDeviceInfo &device, const QAudioFormat &format)
+        : m_format(format), m_output(std::make_unique<QAudioOutput>(device, format))
+    {}
 
     bool start(int bufferSize) override
     {
         m_bufferSize = bufferSize;
-        m_output.setBufferSize(bufferSize);
-        m_device = m_output.start();
-        m_output.setVolume(m_volume);
-        return m_device != nullptr;
+        m_running = openOutput();
+        return m_running;
     }
 
     // PulseAudio hands out free space in steps of a quarter of the buffer
     // and starts (or restarts after an underrun) only with most of the
     // buffer filled, so whatever is free is written, however little.
-    int bytesFree() override { return m_output.bytesFree(); }
+    int bytesFree() override { return m_output->bytesFree(); }
     qint64 write(const char *data, qint64 length) override { return m_device ? m_device->write(data, length) : -1; }
-    QAudio::State state() override { return m_output.state(); }
+    // An output that stopped by itself (its device went away, or a restart
+    // failed) never plays again on its own. The playback loop asks for the
+    // state on every pass, so this is where a new output is tried.
+    QAudio::State state() override
+    {
+        if (m_running && (!m_device || m_output->state() == QAudio::StoppedState))
+            reopen();
+        return m_device ? m_output->state() : QAudio::StoppedState;
+    }
     void setVolume(qreal volume) override
     {
         m_volume = volume;
-        m_output.setVolume(volume);
+        m_output->setVolume(volume);
     }
     // The output has no call that drops its buffer and keeps playing; a new
     // stream on the same output does both (reset() ends the old one
@@ -220,23 +241,51 @@
     {
         if (!m_device)
             return;
-        m_output.reset();
-        m_output.setBufferSize(m_bufferSize);
-        m_device = m_output.start();
-        m_output.setVolume(m_volume);
+        m_output->reset();
+        openOutput();
     }
     void stop() override
     {
+        m_running = false;
         if (m_device) {
             m_device->reset();
             m_device->close();
             m_device = nullptr;
         }
-        m_output.stop();
+        m_output->stop();
     }
 
 private:
-    QAudioOutput m_output;
+    bool openOutput()
+    {
+        m_output->setBufferSize(m_bufferSize);
+        m_device = m_output->start();
+        m_output->setVolume(m_volume);
+        return m_device != nullptr;
+    }
+
+    // Replaces the stopped output by one on the present default device,
+    // which need not be the device it was made for.
+    void reopen()
+    {
+        // The device belongs to the output that has ended.
+        m_device = nullptr;
+        if (m_sinceAttempt.isValid() && !m_sinceAttempt.hasExpired(kReopenMs))
+            return;
+        const QAudioDeviceInfo device = usableOutputDevice(m_format);
+        if (!device.isNull()) {
+            m_output = std::make_unique<QAudioOutput>(device, m_format);
+            if (openOutput() && m_output->state() != QAudio::StoppedState)
+                qDebug() << "audio output: opened again on" << device.deviceName();
+        }
+        // Counted from the end, as opening may itself take long.
+        m_sinceAttempt.start();
+    }
+
+    QAudioFormat m_format;
+    std::unique_ptr<QAudioOutput> m_output;
+    QElapsedTimer m_sinceAttempt;
+    bool m_running = false; // between a successful start() and stop()
     QIODevice *m_device = nullptr;
     int m_bufferSize = 0;
     qreal m_volume = 0.0;
@@ -247,8 +296,8 @@
 qcAudioPlayer::SinkFactory qcAudioPlayer::qtSinkFactory()
 {
     return [](const QAudioFormat &format) -> std::unique_ptr<qcAudioSink> {
-        const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-        if (device.isNull() || !device.isFormatSupported(format))
+        const QAudioDeviceInfo device = usableOutputDevice(format);
+        if (device.isNull())
             return nullptr;
         return std::make_unique<QtAudioSink>(device, format);
     };
@@ -398,6 +447,8 @@
             m_queue->clear();
             feed.clear(sink.get());
         }
+        // While the output cannot play, the records wait in the queue; the
+        // Qt sink tries to replace a stopped output when asked for its state.
         const QAudio::State state = sink->state();
         if (state == QAudio::StoppedState || state == QAudio::SuspendedState) {
             pause(passMs);
